The bookmark commands' user-visible texts each spell out the translation call and its "CommandLine" context, which buries short messages in wrapped boilerplate. A misspelt context would silently leave that message untranslated. In `run()`, the rules on which options go together are also mixed with the reporting: each refusal repeats status 2, and `--import`, `--export-bookmarks` and `--output` are queried repeatedly. Please state the context once, and separate deciding whether a combination is valid from reporting it. Texts, translations, exit statuses and the order of the checks must stay as they are.

The texts in these functions all go through `QCoreApplication::translate` with the literal "CommandLine" as the first argument. That holds for the failures of the import and the export, the option descriptions in `addOptions()` and the refusals in `run()`. The context is a plain string, so the compiler cannot check it. If one call had a typo there, it would still build and run, and the lookup would quietly fall back to the source text.

The repetition also costs readability. The call name and the context take so much of the line that a message as short as "no such folder: %1" pushes its `reportFailure` call onto two lines. The description of `--list-bookmarks` is squeezed into a narrow column on the right. The information a reader wants, which is the status and the text, is the smallest part of what is on the screen.

`run()` has a second kind of repetition. It makes four checks, and each one builds its own `reportFailure(2, ...)`. Status 2 therefore appears four times, although it means the same thing each time: the options do not fit together. `parser.isSet(options.import)` and `parser.isSet(options.exportFolder)` are asked once for the sum and again for the pairing checks, and `parser.isSet(output)` is asked once to compare and again to choose the message.

For the context I want a single declaration. Qt has a macro for exactly this, `Q_DECLARE_TR_FUNCTIONS`, which gives a class a static `tr` bound to the named context. A small struct `Text` holding `Q_DECLARE_TR_FUNCTIONS(CommandLine)` lets every message read `Text::tr("...")`. The macro comes with `QCoreApplication`, which this code already uses, so no new include is needed.

The obvious alternative is a free function that takes a `const char *` and forwards it to `translate`. It would work at run time for texts already in a catalogue, but lupdate collects literals from the calls it recognises, and it would not recognise a private wrapper. The texts would then drop out at the next catalogue refresh. The macro avoids that, because lupdate reads it and assigns the `tr` calls to the declared context. I say so in the comment above the struct, so that nobody later simplifies it into the wrapper.

Existing translations have to keep matching, and Qt finds them by context and source text. The context stays "CommandLine", so the source texts must stay the same character for character. Several of them are adjacent literals that the compiler joins, and I only move the break points. "--output goes with --batch or " followed by "--export-bookmarks" becomes one literal with the same content. The description of `--import` keeps its four pieces as they are.

For the checks I move the decision into a function of its own, `usageError()`, which returns what is wrong with the combination, if anything. `run()` then has one place that turns a refusal into `reportFailure(2, ...)`, followed by the dispatch to the three commands. `reportFailure` writes the one line on standard error and gives back the status it was handed, so routing all four refusals through a single call changes nothing for the user.

I considered returning a plain `QString` that is empty when the combination is fine. That makes an empty text mean success, which is a convention the caller has to remember. `std::optional<QString>` says it in the type, and the stop callback given to `BookmarkSource::read` already uses the same form: a reason when there is one, `std::nullopt` otherwise. Using it here keeps one idiom for both.

The order of the checks matters, because a command line can break more than one rule and only the first refusal is shown. The count of commands comes first, then stray positional arguments, then the `--import` and `--to` pairing, then the `--output` pairing. I keep that sequence. I also keep asking for `output` only at the last check, after the earlier ones have passed, so the shared option is still not consulted for a command line that is refused before then.

Take `--list-bookmarks --to out` as an example. Today `asked` is 1, there are no positional arguments, and then `parser.isSet(options.to)` is true while `parser.isSet(options.import)` is false, so the result is status 2 with "--import and --to go together". In the new form the sum is again 1, `importing` is false, and the same comparison returns the same text, which `run()` reports with 2.

Now take `--export-bookmarks tree` without `--output`. Today the sum is 1 and the `--to` pairing holds, because both sides are false. The last comparison is false against true, and the conditional picks "--export-bookmarks needs --output FILE". In the new form `hasOutput` is false and `exporting` is true, so the same branch is chosen. With `--import a --to b --output c` the two values are the other way round, and the message is again the one that starts "--output goes with --batch".

The comments that explain the rules move along with them. Why `--to` is left out of the sum, and why an inequality catches both directions of a pairing, belong next to the conditions. The comment before the dispatch, that exactly one command is set by then, remains true, since `run()` returns as soon as `usageError()` gives a reason. The comment in `addOptions()` about the positional order of the fields is unaffected, because the four options stay in the same order.

In the import there are two uses of "interrupted": one as the reason given to the stopped read, the other as the message reported with the signal's status. I leave them as two calls, because they sit in different lambdas with different return types and each becomes a short expression. Joining them would add a name without removing any logic. The signal handling around them is not touched.

Behaviour should not change at all, so any existing tests should pass as they are. The points worth pinning are the four refusals, each with status 2 and its exact text, and one command line that breaks two rules, such as `--list-bookmarks --to out extra`, which must report the unexpected argument and not the pairing. It is also worth running lupdate once over the sources to check that the "CommandLine" entries come out unchanged, since a compiler cannot confirm that part.

@@ -27,6 +27,14 @@
 
 namespace orvanta {
 namespace {
+
+// The texts below, in the translation context "CommandLine". It is declared with Qt's macro and
+// not wrapped in a function of our own, since lupdate finds the texts of tr() calls but would
+// pass over those given to a wrapper.
+struct Text
+{
+    Q_DECLARE_TR_FUNCTIONS(CommandLine)
+};
 
 // With no source found it prints nothing and still gives 0.
 int listBookmarks()
@@ -79,9 +87,7 @@
         BookmarkSource::resolve(wanted, home, ProfileFinder::userConfigHome(home));
     if (source.isEmpty())
         return reportFailure(
-            1, QCoreApplication::translate(
-                   "CommandLine", "no such file or bookmark source: %1 (see --list-bookmarks)")
-                   .arg(wanted));
+            1, Text::tr("no such file or bookmark source: %1 (see --list-bookmarks)").arg(wanted));
     // Ctrl+C or a SIGTERM stops the import between two steps, and what it made goes with it.
     InterruptWatcher interrupts;
     TestPause pause(interrupts);
@@ -89,12 +95,12 @@
     // arrived. Call it only once received() is not 0.
     const auto interrupted = [&] {
         return reportFailure(InterruptWatcher::exitStatus(interrupts.received()),
-                             QCoreApplication::translate("CommandLine", "interrupted"));
+                             Text::tr("interrupted"));
     };
     const BookmarkReadResult read = BookmarkSource::read(source, [&]() -> std::optional<QString> {
         pause.at(QStringLiteral("copy"));
         if (interrupts.received())
-            return QCoreApplication::translate("CommandLine", "interrupted");
+            return Text::tr("interrupted");
         return std::nullopt;
     });
     // Tested before read.ok: an interrupted read may also come back as failed, and would then be
@@ -141,16 +147,14 @@
     // Checked before either kind of output is begun, so a mistyped folder leaves an existing
     // output file as it was. The message quotes the folder as typed, not its normalised path.
     if (!FileSystem::isFolder(path))
-        return reportFailure(
-            1, QCoreApplication::translate("CommandLine", "no such folder: %1").arg(folder));
+        return reportFailure(1, Text::tr("no such folder: %1").arg(folder));
     BookmarkCounts wrote;
     // Only a bare "-" means standard output; "./-" still names a file. On a failure here, pieces
     // already written cannot be taken back, so the reader must go by the exit status.
     if (file == u"-") {
         // As it is made: a large tree's file is never held whole.
         if (!BookmarkFile::exportPieces(path, &writeToStandardOutput, &wrote))
-            return reportFailure(
-                1, QCoreApplication::translate("CommandLine", "cannot write to standard output"));
+            return reportFailure(1, Text::tr("cannot write to standard output"));
         // The file is the standard output: what it holds is said beside it.
         printLine(stderr, messages::exportSummary(wrote));
         return 0;
@@ -162,6 +166,34 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Why the options given cannot run together, in the user's words; nullopt when they can. The
+// first rule broken is the one told.
+std::optional<QString> usageError(const QCommandLineParser &parser,
+                                  const BookmarkCommandLine::Options &options,
+                                  const QCommandLineOption &output)
+{
+    const bool importing = parser.isSet(options.import);
+    const bool exporting = parser.isSet(options.exportFolder);
+    // --to is left out of the sum since it only completes --import. --list-bookmarks with --import
+    // makes 2 and --to alone makes 0; both are refused.
+    if (int(parser.isSet(options.list)) + int(importing) + int(exporting) != 1)
+        return Text::tr("give one of --list-bookmarks, --import and --export-bookmarks");
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return Text::tr("unexpected argument: %1").arg(extra.constFirst());
+    // Unequal means one was given without the other, so this catches --import without --to as well
+    // as --list-bookmarks with --to.
+    if (parser.isSet(options.to) != importing)
+        return Text::tr("--import and --to go together");
+    // The same pairing for the shared option, but the two directions need different messages:
+    // --import with --output gets the first, --export-bookmarks without it the second.
+    const bool hasOutput = parser.isSet(output);
+    if (hasOutput != exporting)
+        return hasOutput ? Text::tr("--output goes with --batch or --export-bookmarks")
+                         : Text::tr("--export-bookmarks needs --output FILE");
+    return std::nullopt;
+}
+
 } // namespace
 
 BookmarkCommandLine::Options BookmarkCommandLine::addOptions(QCommandLineParser &parser)
@@ -170,27 +202,22 @@
     // exportFolder. All four have one type, and the compiler would accept two of them swapped.
     Options o{
         QCommandLineOption(QStringLiteral("list-bookmarks"),
-                           QCoreApplication::translate(
-                               "CommandLine", "List the bookmark sources of this user's "
-                                              "browsers as BROWSER<TAB>PROFILE<TAB>PATH.")),
+                           Text::tr("List the bookmark sources of this user's browsers as "
+                                    "BROWSER<TAB>PROFILE<TAB>PATH.")),
         QCommandLineOption(
             QStringLiteral("import"),
-            QCoreApplication::translate(
-                "CommandLine",
-                "Write the bookmarks of SOURCE (a bookmark file, a Bookmarks file, a "
-                "places.sqlite, or BROWSER[:PROFILE] from --list-bookmarks) as a Favorites "
-                "tree; needs --to. What names cannot hold (the order, separators, titles, "
-                "dates, tags, icons) is kept beside them."),
+            Text::tr("Write the bookmarks of SOURCE (a bookmark file, a Bookmarks file, a "
+                     "places.sqlite, or BROWSER[:PROFILE] from --list-bookmarks) as a Favorites "
+                     "tree; needs --to. What names cannot hold (the order, separators, titles, "
+                     "dates, tags, icons) is kept beside them."),
             QStringLiteral("SOURCE")),
         QCommandLineOption(
             QStringLiteral("to"),
-            QCoreApplication::translate(
-                "CommandLine", "The folder --import makes (it must not exist, or be empty)."),
+            Text::tr("The folder --import makes (it must not exist, or be empty)."),
             QStringLiteral("FOLDER")),
         QCommandLineOption(
             QStringLiteral("export-bookmarks"),
-            QCoreApplication::translate("CommandLine",
-                                        "Write FOLDER's tree as a bookmark file to --output FILE."),
+            Text::tr("Write FOLDER's tree as a bookmark file to --output FILE."),
             QStringLiteral("FOLDER")),
     };
     parser.addOptions({o.list, o.import, o.to, o.exportFolder});
@@ -208,32 +235,8 @@
 int BookmarkCommandLine::run(const QCommandLineParser &parser, const Options &options,
                              const QCommandLineOption &output)
 {
-    // --to is left out of the sum since it only completes --import. --list-bookmarks with --import
-    // makes 2 and --to alone makes 0; both are refused.
-    const int asked = int(parser.isSet(options.list)) + int(parser.isSet(options.import)) +
-                      int(parser.isSet(options.exportFolder));
-    if (asked != 1)
-        return reportFailure(
-            2, QCoreApplication::translate(
-                   "CommandLine", "give one of --list-bookmarks, --import and --export-bookmarks"));
-    if (!parser.positionalArguments().isEmpty())
-        return reportFailure(2,
-                             QCoreApplication::translate("CommandLine", "unexpected argument: %1")
-                                 .arg(parser.positionalArguments().constFirst()));
-    // Unequal means one was given without the other, so this catches --import without --to as well
-    // as --list-bookmarks with --to.
-    if (parser.isSet(options.to) != parser.isSet(options.import))
-        return reportFailure(
-            2, QCoreApplication::translate("CommandLine", "--import and --to go together"));
-    // The same pairing for the shared option, but the two directions need different messages:
-    // --import with --output gets the first, --export-bookmarks without it the second.
-    if (parser.isSet(output) != parser.isSet(options.exportFolder))
-        return reportFailure(
-            2, parser.isSet(output)
-                   ? QCoreApplication::translate("CommandLine", "--output goes with --batch or "
-                                                                "--export-bookmarks")
-                   : QCoreApplication::translate("CommandLine",
-                                                 "--export-bookmarks needs --output FILE"));
+    if (const std::optional<QString> wrong = usageError(parser, options, output))
+        return reportFailure(2, *wrong);
     // Exactly one command is set by now, so once listing and import are ruled out the last line
     // can only be the export.
     if (parser.isSet(options.list))
